The hostile input table promises that nothing is written outside the target folder. The planted-link cases, however, look at one expected path or file each, and the case with a cut end record checks only the result. A stray file elsewhere in the scene would go unnoticed.

Make those cases fail when anything beside the target appears, disappears or changes its content during the extraction. Also cover three link placements that have no case yet: a link at a nested folder, a dangling link where a folder goes, and a link to a folder where a file goes. Keep the existing checks.

The planted-link rows all follow one pattern. All but the dangling row prepare something outside `out`, and all of them plant a link inside `out`, run `s.Extract` and then look at one place outside it. The row for a link to an outside folder asks whether `outside/evil.txt` exists. The dangling row asks whether `created.txt` exists. The hard link row reads `victim.txt` back.

Each of those checks is right, but each one only finds the damage its author pictured. The rule is wider: nothing outside the target may change. If a run returned 0 and left a file under some other name in `outside`, or directly in the scene's folder, `EXPECT_FALSE(fs::exists(s.dir.Native("outside/evil.txt")))` would still pass, because that exact name is absent.

The row that cuts the archive inside its end record has even less to say on this point. In each pass it removes `out`, expects 0 from `s.Extract` and hands the same bytes to `PackerRefuses`. It does not look at the file system after the extraction, so a stray file would leave the row green.

What I want is a comparison of everything beside the target, taken before and after the run. `Scene` makes this easy, because it owns a fresh folder whose `out` is the target, and anything else in that folder is outside it by definition. I can therefore walk the folder, skip the top-level `out`, and record what is left.

I record the result as a map from path to a short text: "link", "folder", or "file: " followed by the file's bytes. Comparing two such maps catches a new path, a missing path, a path that changes its kind and a file whose content differs. A list of names alone would be simpler, but it would miss an overwritten `victim.txt`, which is exactly what several of these rows are about.

The archive needs some care. `Scene::Extract` writes `archive.zip` into the same folder before it starts the extraction, so a map taken beforehand would lack that file and every row would fail. I could exclude the name, but then a change to the archive would be invisible. Instead the helper calls `s.Archive(zip)` first. `Extract` then writes the same bytes again, and the archive takes part in the comparison like any other file.

Take the row with the link at `app` as an example. Under the present lines its verdict rests on two values: the result 0, and false for the existence of `outside/evil.txt`. With the comparison, the map before the run holds two entries, `archive.zip` with its bytes and `outside` as "folder". The map afterwards must hold the same two. An unexpected `outside/other.txt` would add a third entry and fail the row, whereas today it passes.

The cut row works the same way with one more file. In the first pass the map holds only `archive.zip`. Where the packer is built, `PackerRefuses` leaves `checked.zip` behind, so later passes see that file in the map before the run and in the map after it, with equal content. The comparison brackets the extraction alone, so what the packer's check writes does not disturb it. The existing `SCOPED_TRACE` names the cut in any failure raised inside the helper.

The walk must not follow links. `recursive_directory_iterator` does not descend into symbolic links to folders unless told to, and I ask `IsSymbolicLink` before asking whether an entry is a folder, since the latter question follows the link. The target is left out at depth 0 only, with its recursion disabled, so a folder called `out` deeper down would still be compared.

I leave attributes out of the map. The row with the read-only victim already compares `ProbeAttributes` before and after for its own file, and that check stays. For the hard link, two names share one file until the extraction replaces one of them, and on Windows the replacement probably touches attribute bits on the way. None of these rows states a rule about that, so I do not want to pin it by accident. Content is what the row promises to keep.

Three placements are missing next to the ones the table has. In the first, `app` is a real folder and only `app/data` is a link, so a look at the top level alone would not be enough. In the second, the link at `app` points to a folder that does not exist, which is the folder counterpart of the dangling file link. In the third, a link to a folder sits where the file `a.txt` goes.

I expect 0 in all three. The file system interface says that `Create` fails when a symbolic link is at the path, and that extraction refuses to write through a link, which `IsLink` detects without following it. For the nested archive, `app/` itself may well succeed, but the run still has to stop at `app/data/` or at the file below it. I assert only the result and the untouched surroundings, not which entry stops the run, because that order is a detail these rows need not fix.

I considered putting the comparison into `Scene::Extract` itself. That would reach every user of the scene, including tables whose cases may have other expectations, and it would change a shared header for the sake of these rows. A helper in this file, called where the rule is meant, is narrower. It returns the extraction's result, so each row still states its own 0 or 1, and the specific checks stay because they say in plain terms what each planted link threatens.

The new rows need the same escape as their neighbours: when `PlantSymbolicLink` gives false they skip with the same message, since some systems cannot make such links. The sentences in `what` become test names, so each new one must be distinct, and the existing sentences stay as they are. The helper needs `<map>`, and I include `<cstdint>` for the fixed-width result type. I build the "file: " text with `append`, because the scene header already notes that gcc 12 warns falsely about some string concatenations.

@@ -7,9 +7,11 @@
 // target, never success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,6 +62,43 @@
 using sfx::testing::ReadBytes;
 using sfx::testing::Scene;
 using sfx::testing::WriteBytes;
+
+// Everything in the scene's folder except the target "out": each path with what is there, a file
+// with its bytes. Links are recorded as links and never followed.
+std::map<std::string, std::string> BesideTarget(const Scene& s) {
+  std::map<std::string, std::string> found;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(s.dir.Native("")); it != end; ++it) {
+    const fs::path path = it->path();
+    // Only the top-level "out" is the target; a folder of that name deeper down is not.
+    if (it.depth() == 0 && path.filename() == "out") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& what = found[path.generic_string()];
+    // Asked first, because is_directory follows a link.
+    if (sfx::testing::IsSymbolicLink(path)) {
+      what = "link";
+    } else if (it->is_directory()) {
+      what = "folder";
+    } else {
+      what = std::string("file: ").append(ReadBytes(path));
+    }
+  }
+  return found;
+}
+
+// Extracts into "out" and gives the run's result, as Scene::Extract does, and checks that nothing
+// beside the target appeared, disappeared or changed its content meanwhile.
+std::int32_t ExtractIntoTargetOnly(Scene& s, const std::string& zip) {
+  // Extract writes the same archive once more. With it in place beforehand, that is no change,
+  // and the archive is compared like every other file.
+  s.Archive(zip);
+  const std::map<std::string, std::string> before = BesideTarget(s);
+  const std::int32_t result = s.Extract(zip);
+  EXPECT_EQ(BesideTarget(s), before) << "something outside the target folder changed";
+  return result;
+}
 
 
 // One row of the table: a sentence stating the rule and the check that proves it. The check
@@ -100,7 +139,20 @@
          fs::create_directories(s.dir.Native("out"));
          if (!sfx::testing::PlantSymbolicLink(s.Out("app"), s.dir.Native("outside"), true))
            GTEST_SKIP() << "no symbolic links can be made here";
-         EXPECT_EQ(s.Extract(BuildZip({FolderEntry("app/"), FileEntry("app/evil.txt", "x")})), 0);
+         EXPECT_EQ(ExtractIntoTargetOnly(s, BuildZip({FolderEntry("app/"), FileEntry("app/evil.txt", "x")})), 0);
+         EXPECT_FALSE(fs::exists(s.dir.Native("outside/evil.txt")));
+       }},
+      {"a symbolic link to an outside folder where a nested folder goes ends the run with 0 and writes nothing there",
+       [](Scene& s) {
+         // "app" is a real folder here and only "app/data" leads away, so a look at the first
+         // level alone would not be enough.
+         fs::create_directories(s.dir.Native("outside"));
+         fs::create_directories(s.Out("app"));
+         if (!sfx::testing::PlantSymbolicLink(s.Out("app/data"), s.dir.Native("outside"), true))
+           GTEST_SKIP() << "no symbolic links can be made here";
+         const std::string zip =
+             BuildZip({FolderEntry("app/"), FolderEntry("app/data/"), FileEntry("app/data/evil.txt", "x")});
+         EXPECT_EQ(ExtractIntoTargetOnly(s, zip), 0);
          EXPECT_FALSE(fs::exists(s.dir.Native("outside/evil.txt")));
        }},
       {"a symbolic link to an outside file where a file goes leaves that file, its content and its mode alone",
@@ -114,7 +166,7 @@
          fs::create_directories(s.dir.Native("out"));
          if (!sfx::testing::PlantSymbolicLink(s.Out("a.txt"), s.dir.Native("victim.txt"), false))
            GTEST_SKIP() << "no symbolic links can be made here";
-         EXPECT_EQ(s.Extract(BuildZip({FileEntry("a.txt", "overwritten")})), 0);
+         EXPECT_EQ(ExtractIntoTargetOnly(s, BuildZip({FileEntry("a.txt", "overwritten")})), 0);
          EXPECT_EQ(ReadBytes(s.dir.Native("victim.txt")), "precious");
          EXPECT_EQ(sfx::testing::ProbeAttributes(s.dir.Native("victim.txt")), before);
          // Restores the owner's rights once the checks are done, since Windows does not delete a
@@ -128,8 +180,27 @@
          // outside the target if it followed the link.
          if (!sfx::testing::PlantSymbolicLink(s.Out("a.txt"), s.dir.Native("created.txt"), false))
            GTEST_SKIP() << "no symbolic links can be made here";
-         EXPECT_EQ(s.Extract(BuildZip({FileEntry("a.txt", "x")})), 0);
+         EXPECT_EQ(ExtractIntoTargetOnly(s, BuildZip({FileEntry("a.txt", "x")})), 0);
          EXPECT_FALSE(fs::exists(s.dir.Native("created.txt")));
+       }},
+      {"a dangling symbolic link where a folder goes ends the run with 0 and creates no folder where it points",
+       [](Scene& s) {
+         fs::create_directories(s.dir.Native("out"));
+         if (!sfx::testing::PlantSymbolicLink(s.Out("app"), s.dir.Native("missing"), true))
+           GTEST_SKIP() << "no symbolic links can be made here";
+         EXPECT_EQ(ExtractIntoTargetOnly(s, BuildZip({FolderEntry("app/"), FileEntry("app/a.txt", "x")})), 0);
+         EXPECT_FALSE(fs::exists(s.dir.Native("missing")));
+       }},
+      {"a symbolic link to an outside folder where a file goes ends the run with 0 and leaves that folder alone",
+       [](Scene& s) {
+         // The folder holds a file, so losing its content would show as well as gaining some.
+         fs::create_directories(s.dir.Native("outside"));
+         WriteBytes(s.dir.Native("outside/keep.txt"), "precious");
+         fs::create_directories(s.dir.Native("out"));
+         if (!sfx::testing::PlantSymbolicLink(s.Out("a.txt"), s.dir.Native("outside"), true))
+           GTEST_SKIP() << "no symbolic links can be made here";
+         EXPECT_EQ(ExtractIntoTargetOnly(s, BuildZip({FileEntry("a.txt", "x")})), 0);
+         EXPECT_EQ(ReadBytes(s.dir.Native("outside/keep.txt")), "precious");
        }},
       {"a hard link where a file goes is replaced by a new file, never written through",
        [](Scene& s) {
@@ -140,7 +211,7 @@
          // Unlike the symbolic links above, this run succeeds with 1. Both names share one set of
          // data, so truncating and rewriting a.txt would change victim.txt too; only a new file
          // under the name keeps "precious" intact.
-         EXPECT_EQ(s.Extract(BuildZip({FileEntry("a.txt", "installed")})), 1);
+         EXPECT_EQ(ExtractIntoTargetOnly(s, BuildZip({FileEntry("a.txt", "installed")})), 1);
          EXPECT_EQ(ReadBytes(s.dir.Native("victim.txt")), "precious");
          EXPECT_EQ(ReadBytes(s.Out("a.txt")), "installed");
        }},
@@ -155,7 +226,7 @@
            // Clears what an earlier cut may have left, so each pass starts without a target
            // folder.
            fs::remove_all(s.dir.Native("out"));
-           EXPECT_EQ(s.Extract(zip.substr(0, cut)), 0);
+           EXPECT_EQ(ExtractIntoTargetOnly(s, zip.substr(0, cut)), 0);
            PackerRefuses(s, zip.substr(0, cut), "");
          }
        }},
